The rows in `refusesConfig_data()` do not say which situation they stand for. `refusesConfig()` guesses it instead: a folder from the name `folder.json`, no file from empty content, and no path check from an expected text that starts with `Json`. Renaming the folder row's path would silently turn it into a second missing-file row that still passes. Please make each row state what lies at its path and whether the output must name that path, and have the test follow those statements. The rows and what they verify should stay as they are.

The test is data driven, but part of the data is hidden in the test body. `refusesConfig()` compares `configPath` with `folder.json` to decide whether to create a folder, and it uses `content.isEmpty()` to decide whether to write a file. Later it uses `expected.startsWith(QLatin1String("Json"))` to decide whether the absolute path has to appear in the output. Each of these columns therefore carries a second meaning that the row itself does not mention.

The folder case is the most fragile. If someone renames that row's path to `dir.json`, the comparison is false and no folder is created. The content is empty, so no file is written either. The program then meets a missing path, and the row passes, because the missing and folder rows expect the same text, `Test data filler config not found:`. The folder case would be lost without any failure.

The empty content has a similar problem. It stands for "write no file", so a row for an existing but empty configuration file cannot be expressed at all. I don't want to add such a row now, because I would first have to check what the program prints for it. The data format should not rule it out, though.

I want one column that states what lies at the path, with the values `Missing`, `Folder` and `File`. Two booleans would also work, but they would allow a row that claims to be a folder and a file at once. Branching on the row's tag would only move the dependence from one string to another. An enum registered with `Q_ENUM` can be used as a test column without a separate metatype declaration, since the class already has `Q_OBJECT`. A `switch` over it also lets the compiler warn, where that warning is enabled, if a later state is not handled.

The path check needs its own column. Today the condition is `output.contains(...)` or an expected text starting with `Json`. For the malformed row, `expected` is `Json parse error: `, so the second operand is true and the check passes whatever the output holds. For the missing row that operand is false, so the output really must contain the absolute path of `missing.json`. With `expectsPath` set to false for the malformed row and true for the other two, the same rows are checked for the path as before, and the exemption is visible in the data. I don't require the path to be absent for the malformed row, because the present check doesn't either.

Two smaller repetitions belong to the same cleanup. The not-found text is spelled out in two rows, and one local constant makes it clear that both are meant to be refused with the same words. The absolute path is built once for the file and again for the output check, while the folder is created through a `QDir` on the temporary directory. Computing `absolutePath` once means the object laid out and the path looked for come from the same expression.

Object lifetime needs care when the file writing moves into a `case`. The `QFile` must still be destroyed before the process starts, because its destructor closes the file and flushes the content. I give the `File` case its own braces, so `file` goes out of scope when the `break` leaves the block, well before `QProcess` is created. `QVERIFY` returns from the function on failure, which works inside a `switch` just as it does now.

The existing rows already pin down the result. The folder row sets `PathState::Folder`, so `folder.json` is created as a directory whatever its name is. The malformed row sets `PathState::File`, so its truncated JSON is written to `filler.json`, and the missing row creates nothing. The checks for a normal exit, exit code 1, the expected text and the absent `Initial password` still run for all three rows, so no new test case is needed for this restructuring.

@@ -16,34 +16,54 @@
 {
     Q_OBJECT
 
+public:
+    // What lies at the configuration path when the program starts.
+    enum class PathState { Missing, Folder, File };
+    Q_ENUM(PathState)
+
 private slots:
     void refusesConfig_data()
     {
         QTest::addColumn<QString>("configPath");
+        QTest::addColumn<PathState>("pathState");
+        // Written to the path in the File state only.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
+        // Whether the output has to name the absolute path as well.
+        QTest::addColumn<bool>("expectsPath");
 
-        QTest::newRow("missing") << "missing.json" << QByteArray() << "Test data filler config not found:";
-        QTest::newRow("folder") << "folder.json" << QByteArray() << "Test data filler config not found:";
+        // A folder in place of the file is refused with the same words as a missing file.
+        const QString notFound = QStringLiteral("Test data filler config not found:");
+        QTest::newRow("missing") << "missing.json" << PathState::Missing << QByteArray() << notFound << true;
+        QTest::newRow("folder") << "folder.json" << PathState::Folder << QByteArray() << notFound << true;
         // The text breaks off after a comma with no closing brace, so the file is found and read
         // but cannot be parsed.
-        QTest::newRow("malformed") << "filler.json" << QByteArray("{\"total_number_of_users\": 1,") << "Json parse error: ";
+        QTest::newRow("malformed") << "filler.json" << PathState::File << QByteArray("{\"total_number_of_users\": 1,")
+                                   << "Json parse error: " << false;
     }
     void refusesConfig()
     {
         QFETCH(QString, configPath);
+        QFETCH(PathState, pathState);
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(bool, expectsPath);
         QTemporaryDir workingDir;
-        if (configPath == QLatin1String("folder.json"))
-            QVERIFY(QDir(workingDir.path()).mkdir(configPath));
-        // The missing and folder rows carry no content, so no file is written for them.
-        if (!content.isEmpty()) {
+        const QString absolutePath = workingDir.filePath(configPath);
+        switch (pathState) {
+        case PathState::Missing:
+            break;
+        case PathState::Folder:
+            QVERIFY(QDir().mkdir(absolutePath));
+            break;
+        case PathState::File: {
             // The file object's scope ends before the program starts, which closes the file and
             // flushes the content to disk.
-            QFile file(workingDir.filePath(configPath));
+            QFile file(absolutePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
+            break;
+        }
         }
         QProcess program;
         program.setWorkingDirectory(workingDir.path());
@@ -59,8 +79,8 @@
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(output.contains(expected), qPrintable(output));
         // The path is told as the absolute one, resolved against the working folder.
-        QVERIFY2(output.contains(workingDir.filePath(configPath)) || expected.startsWith(QLatin1String("Json")),
-                 qPrintable(output));
+        if (expectsPath)
+            QVERIFY2(output.contains(absolutePath), qPrintable(output));
         // No user was created: the administrator's password was never printed.
         QVERIFY2(!output.contains(QLatin1String("Initial password")), qPrintable(output));
     }
